A door instance that is entered again keeps the member id, course, year and month it read when the scene was created. If the member or the course has changed since, the door loads help pictures for the new course but opens the help of the old one, and the other course numbers are out of date too. The stage of the previous visit also remains. Each visit should start from the current member and course, with no stage left over. If the course cannot be read on a re-entry, the last known one should apply to both the help pictures and the help itself.

The door keeps four values about who is playing and what is open: uniqueId_, courseId_, year_ and month_. At present createScene fills them in and willEnterScene does not touch them. The comment in willEnterScene says that a re-entry through the pass-through scene meets this instance again as a new visit. createScene probably does not run again for such a visit, since the instance already exists, so the four values stay as the first visit found them.

getDisplayAssetsList behaves differently. It looks the course up itself, because courseId_ is not filled in yet when it is asked for the first time. It therefore gets the current course on every entry, while helpType works from the stored courseId_. Two functions that have to agree take the course from two sources, and only one of those sources is refreshed.

Suppose the scene is created while course 3 is open, and the same instance is entered again after course 5 has been chosen. Under the present lines getDisplayAssetsList calls HelpDialog::typeFromLessonKind with course 5 and lists the pictures of that help. helpType then calls it with courseId_, which is still 3. If the two courses have different help for the kind, the door asks for a help whose pictures this entry did not list. HelpDialog::create raises an error when its picture is not loaded, so this can be worse than showing the wrong page.

With the new lines the same re-entry reads the course again in willEnterScene, so courseId_ becomes 5 before the help is offered. The listing and helpType then both pass 5. The year and month follow in the same step, and so does the member id. The two door classes probably build their history request from these members, so a stale year or month would also fetch the wrong rows. That use still has to be checked in the subclasses.

A failing lookup needs its own decision. In getDisplayAssetsList the present fallback is course 0. With courseId_ at 3 and a lookup that throws on a re-entry, the pictures are listed for course 0 while helpType still says course 3, so the two disagree again. I start the local course from courseId_ instead, which gives 3 in both places. Before the first visit courseId_ is 0 by its initialiser in the class, so the first listing falls back to 0 exactly as it does now.

For the same reason willEnterScene catches a failing lookup and keeps what it has. At present a re-entry does not look the course up there at all, so letting the error escape would add a new way for entering to fail. Keeping the last known course preserves the present outcome in that case. The new values are copied only after the whole lookup has succeeded, so a failure cannot leave a new member id next to an old course.

createScene is the exception, and I leave its error behaviour alone. Its lookup is not guarded today, and an error there passes to the caller. There is no earlier course to fall back on at that point, and continuing with zeros would probably request a history for a course that does not exist. The helper therefore does not catch anything itself, and each caller decides what a failure means.

I considered moving the lookup out of createScene completely, since willEnterScene now does it for every visit. A subclass may read these members between the two events, though, and I do not want to change what it finds there. The cost is one additional lookup on the first visit, which seems acceptable for something that happens once per scene. If the subclasses turn out not to need the values that early, the first lookup can go later.

The opposite option is to make getDisplayAssetsList write the members, as it already does with kind_. That would be shorter, but it would make the correctness of a visit depend on the asset listing having been asked for beforehand. It would also change the course at a moment when the visit has not begun. willEnterScene is the place where entry_ and effectRunning_ are already renewed, so the course belongs beside them.

The shared code goes into the unnamed namespace as a small struct and two free functions. Private member functions would need a declaration in the class, and nothing here needs access to the object. currentCourse gathers the four values, and numbers that cannot be read still become 0 through value_or(0). helpTypeIn holds the casts and the call to HelpDialog::typeFromLessonKind, so that the listing and helpType apply one rule to a kind and a course.

voGrCurrentStage_ is another leftover of the same sort. willEnterScene resets effectRunning_ but not the stage. If a vocabulary visit ends on stage 3 and the next visit is for listening, the stage is still 3 when that visit begins, although listening has no stages. The history wrappers ignore the stage for listening, so the rows themselves are not wrong, but voGrCurrentStage() still reports 3. With the reset the member is 0 when the visit begins, which is also its value on a new instance.

The stage reset cannot lose anything that a vocabulary or grammar visit needs. Such a visit decides its stage from the entry and the arrived history, and the reset happens before that history can be there. A history that arrives synchronously is also safe, as long as both the reset and the lookup come before the request. That is why I put them directly after effectRunning_.

Some comments become false and have to change along with the code. helpType currently says that createScene must have run, while it now relies on the refresh in willEnterScene. The comment on getDisplayAssetsList names createScene as the source of courseId_, and the one inside it promises course 0 after a failure. The summary at the top should also say that entering reads the member and the course.

A test should create a door with one course, leave it, change the course, year and month, and enter the same instance again. It should check that the help type matches the pictures listed for the new course, and that the history request carries the new numbers if the subclass uses them. A second test should make the lookup fail on the re-entry and expect the old course in both places. A third should go from a vocabulary visit on stage 3 to a listening visit and expect voGrCurrentStage() to be 0. A first entry should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a door from loading to leaving, for the two history wrappers instantiated at the end.
- * Entering begins a visit and asks the subclass for the history; its arrival builds the screen.
+ * Entering begins a visit, reads the member and the course as they are now, and asks the subclass
+ * for the history; its arrival builds the screen.
  * Paging and the stage change then redraw rows, stage text and arrows from the kept wrapper,
  * without another fetch. Button callbacks belong to the visit, so they go dead when it ends.
  * Leaving takes down what was built, because the same instance can be entered again.
@@ -37,6 +38,32 @@
 // The chosen level's name above the stage.
 constexpr Placement LEVEL_NAME{421, 292.5, Anchor::Centre, Box{600, 60}};
 
+// The member and the course that is open, as they were at the moment of asking.
+struct CurrentCourse {
+  std::optional<std::string> uniqueId;
+  std::uint32_t courseId = 0, year = 0, month = 0;
+};
+
+// Looks everything up again on each call, because a door outlives a change of course. Numbers that
+// cannot be read become 0. An error of the lookup itself goes to the caller, who knows whether
+// there is an earlier course to fall back on.
+CurrentCourse currentCourse() {
+  CurrentCourse now;
+  now.uniqueId = LXQVServerAPIClient::getInstance().unique_id();
+  const Value info = LessonResults::getCurrentCourseInfo(now.uniqueId);
+  now.courseId = entryNumber(info["courseId"]).value_or(0);
+  now.year = entryNumber(info["year"]).value_or(0);
+  now.month = entryNumber(info["month"]).value_or(0);
+  return now;
+}
+
+// The help of a lesson kind in a course, or nothing for a kind without help. The listing of the
+// help's pictures and the opening of the help both ask here, so the same course gives both the
+// same help.
+std::optional<std::string> helpTypeIn(std::uint32_t lessonKind, std::uint32_t courseId) {
+  return HelpDialog::typeFromLessonKind(static_cast<int>(lessonKind), static_cast<int>(courseId));
+}
+
 // The object pivoted at its centre (a pressed button shrinks towards it) and put there.
 void centreAt(DisplayObjectContainer& parent, const DisplayObjectPtr& o, const Placement& at) {
   Util::setPivot(*o, Value("center"), Value("center"));
@@ -55,16 +82,15 @@
   return nullptr;
 }
 
-// Depends on courseId_, so createScene must have run. The empty string for a kind without help
-// makes offerHelp do nothing.
+// Depends on entry_ and courseId_, which willEnterScene renews for each visit. The empty string for
+// a kind without help makes offerHelp do nothing.
 template <class W>
 std::string DoorScene<W>::helpType() const {
-  auto t = HelpDialog::typeFromLessonKind(static_cast<int>(entry_.lessonKind), static_cast<int>(courseId_));
-  return t ? *t : std::string();
-}
-
-// Reads the course id itself instead of using courseId_, which createScene fills in. An entry of a
-// kind the door does not show leaves kind_ as it was.
+  return helpTypeIn(entry_.lessonKind, courseId_).value_or(std::string());
+}
+
+// Asked before the visit begins, when courseId_ is still 0 or the course of the visit before, so it
+// looks the course up itself. An entry of a kind the door does not show leaves kind_ as it was.
 template <class W>
 Value DoorScene<W>::getDisplayAssetsList(const Value& params) {
   LoadingIndicator::show(true);
@@ -79,15 +105,15 @@
     resources.push(Value(base + ".atf"));
     resources.push(Value(base + ".xml"));
   }
-  std::uint32_t course = 0;
-  // If the course cannot be read, the help type is looked up for course 0 and the screen's own
-  // pictures are still listed.
+  // If the course cannot be read, the last known one stands (0 before the first visit), and the
+  // screen's own pictures are still listed. willEnterScene falls back in the same way, so the help
+  // that opens is the one whose pictures are listed here.
+  std::uint32_t course = courseId_;
   try {
-    course = entryNumber(LessonResults::getCurrentCourseInfo(LXQVServerAPIClient::getInstance().unique_id())["courseId"])
-                 .value_or(0);
+    course = currentCourse().courseId;
   } catch (const std::exception&) {
   }
-  if (auto help = HelpDialog::typeFromLessonKind(static_cast<int>(entered.lessonKind), static_cast<int>(course))) {
+  if (auto help = helpTypeIn(entered.lessonKind, course)) {
     Value list = HelpDialog::getDisplayHelpAssetsList(*help);
     if (list.isArray())
       for (const auto& r : list.arr()) resources.push(r);
@@ -95,17 +121,19 @@
   return Value::array({Value::object({{"scaleFactor", 1}, {"resources", resources}})});
 }
 
-// Course numbers that cannot be read become 0. The kind is taken from the event only when
+// Fills in the member and the course for whatever a subclass does before the first visit;
+// willEnterScene reads them again for each visit. An error of the lookup is not caught here, as
+// there is no earlier course to go on with. The kind is taken from the event only when
 // getDisplayAssetsList has not already set one.
 template <class W>
 void DoorScene<W>::createScene(Event& e) {
   SceneContents::createScene(e);
   setIsPausable(false);
-  uniqueId_ = LXQVServerAPIClient::getInstance().unique_id();
-  Value info = LessonResults::getCurrentCourseInfo(uniqueId_);
-  courseId_ = entryNumber(info["courseId"]).value_or(0);
-  year_ = entryNumber(info["year"]).value_or(0);
-  month_ = entryNumber(info["month"]).value_or(0);
+  const CurrentCourse now = currentCourse();
+  uniqueId_ = now.uniqueId;
+  courseId_ = now.courseId;
+  year_ = now.year;
+  month_ = now.month;
   if (!kind_) kind_ = kindOf(DoorEntry::from(e.data()).lessonKind);
 }
 
@@ -116,6 +144,20 @@
   visit_.begin();
   entry_ = DoorEntry::from(sceneParameter);
   effectRunning_ = false;
+  // Only kinds with stages decide a stage once the history is there; the others must not inherit
+  // the one the last visit ended on.
+  voGrCurrentStage_ = 0;
+  // The member or the course may have changed since the last visit. This comes before the history
+  // is requested and the help is offered, so that both can rely on the values of this visit.
+  try {
+    const CurrentCourse now = currentCourse();
+    uniqueId_ = now.uniqueId;
+    courseId_ = now.courseId;
+    year_ = now.year;
+    month_ = now.month;
+  } catch (const std::exception&) {
+    // The last known member and course stay, all four values together.
+  }
   if (!kind_) kind_ = kindOf(entry_.lessonKind);
   // Stays up until historyArrived hides it, after the screen is built.
   LoadingIndicator::show(true);
